In the product finder, someone who types into the quick-search box has to leave it, usually for the mouse, to select one of the products listed below. Let the Down and Up arrow keys move through the listed products while the cursor stays in that box, so that several matches can be looked at quickly. Typing after such a move should start a fresh search.

The constructor links quick_ to products_ through ProductMatchBox::inList, so typed text fills the list. From there only the list's own signals matter: itemSelectionChanged runs productSelected and itemDoubleClicked runs chooseProduct. Nothing connected here reacts to an arrow key in quick_, and a one-line edit has no use of its own for Down or Up on most platforms. The user therefore has to move the focus to the list before any match can be selected.

LineEdit already emits keyReleased(int key), so the constructor can connect to it without any new declaration in the class. For the arrows it moves the selection in products_, and the existing itemSelectionChanged connection then runs productSelected exactly as a click does. I prefer this to giving the list the focus on Down, because the user would then have to come back to the box to refine the search. I leave Enter alone: framed windows deliberately make Enter in an edit box press nothing, and with a release signal, an Enter pressed to dismiss a message box could arrive in quick_ and close the finder.

The row arithmetic goes into a small helper, stepSelection, which starts from the first selected item, or from -1 when nothing is selected. Suppose a search lists three products and none is selected. Today, releasing Down in quick_ leaves it that way; with the helper, -1 + 1 gives row 0, so the first product is selected. A second Down gives row 1. Up from row 0 gives -1, and Down from row 2 gives 3, which equals count(); both are out of range, so the selection stays where it is instead of wrapping round. With an empty list, Down gives row 0 against a count of 0, which is also refused. Up with nothing selected gives -2 and does nothing.

One consequence needs care. ProductMatchBox::setQuickTextQuietly exists so that the finder can write the selected product's quick code into the box without searching again, which means the list survives each step. The typed text, however, is replaced by that code. If the user typed "s", stepped to a product whose code is "slb" and then typed "x", the box would hold "slbx" and would probably match nothing. So after a successful step I select the whole text of quick_, and the same "x" replaces the code and searches for "x" alone. When the step is refused, the text and cursor are left untouched, so an arrow at the end of the list does not mark something the user is still typing.

A test should fill the list, send Down and Up to the quick box, and check selectedProductName() at the first row, in the middle and at both ends, as well as with an empty list. It should also check that the list keeps its rows after a step and that the next letter replaces the box's text. Whether holding an arrow down repeats the step depends on how LineEdit treats auto-repeated releases, which still has to be checked; single presses do not depend on it.

@@ -24,6 +24,19 @@
 namespace moquan {
 
 namespace {
+
+// Moves the selection of `list` by `step` rows, counting from the row before the first when
+// nothing is selected. False, with the selection left as it is, when there is no such row.
+bool stepSelection(QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> sel = list->selectedItems();
+    const int from = sel.isEmpty() ? -1 : list->row(sel.first());
+    const int row = from + step;
+    if (row < 0 || row >= list->count())
+        return false;
+    list->setCurrentRow(row);
+    return true;
+}
 
 void showReadFailure(QWidget *parent, const QString &what, const Failure &failure)
 {
@@ -70,6 +83,16 @@
     connect(products_, &QListWidget::itemSelectionChanged, this,
             &ProductFinderWindow::productSelected);
     connect(products_, &QListWidget::itemDoubleClicked, this, &ProductFinderWindow::chooseProduct);
+    // Down and Up in the quick-search box step through the products listed, and the focus stays in
+    // the box. Enter is left out: in an edit box of a framed window it presses nothing.
+    connect(quick_, &LineEdit::keyReleased, this, [this](int key) {
+        if (key != Qt::Key_Down && key != Qt::Key_Up)
+            return;
+        // The box now holds the quick code of the product selected; with all of it marked, the
+        // next letter typed replaces it and starts a new search.
+        if (stepSelection(products_, key == Qt::Key_Down ? 1 : -1))
+            quick_->selectAll();
+    });
     connect(ok, &QPushButton::clicked, this, &ProductFinderWindow::chooseProduct);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
